The page tables in the instrument's controls repeat facts that have to agree. The "PG" row is written out three times, each command list carries a hand-counted length, each page pairs its commands with a separately named menu, and the number of pages is a bare 3 in two places. The button handlers also repeat the same live-view, page and range checks. Please state each of these once, so that changing a page or a command cannot leave the copies disagreeing. Labels, menus, keys and page switching must behave exactly as they do today.

The controls are driven by three command lists, kRaceCommands, kContestantCommands and kMapCommands, and the functions that answer the host look things up in them. The design is sound, because one row supplies the label, the menu line, the shortcut, the key and the member function to run. The trouble is that the scaffolding around the rows states several facts more than once, and little in the code makes the copies agree.

The clearest repetition is the "PG" row, which appears in full at the head of all three lists. ConsumeKeyBuffered then names OAPI_KEY_P again, because the page key has to work whatever the page value is. Moving that command to another key means changing three rows and one comparison. If one of them is missed, one page advertises a key that differs from the one the handler tests.

The lengths are a subtler case. Each list is a std::array whose size is written by hand, 6 for the race and 3 for the others. A size that is too small does not compile, but a size that is too large does. Removing the "TG+" row and leaving the 3 in place gives a last entry with a null label, a key of 0 and a null member pointer. Button 2 would then pass key 0 to ConsumeKeyBuffered, which would find that empty row and call through the null pointer. The lists are correct today, so this is a trap for the next change and not a live fault.

The third repetition is the pairing in TableOf. Every row of its static array names a command list, the matching menu and the size of the command list. If the contestants' row named kMapMenu, it would still compile, and since both lists hold three entries even the count would look right. The menu would describe zooming while the buttons changed the target. The menu is computed from the commands, so nobody should have to pair the two by hand.

The number of pages is also stated separately from the table. TableOf tests page < 3 and NextPage wraps at next >= 3, while the actual number is the length of the array inside TableOf. A fourth page added to that array would stay unreachable until both comparisons were changed as well. I want both comparisons to take the number from the array itself.

Finally, ConsumeButton and ButtonLabel each check LiveView, fetch the table for view->page and test bt against 0 and the count before they touch a command. ButtonMenu repeats the first two of those steps. What these functions really need is either the table of the page shown or the command behind a button, with null meaning there is none. Two small file-local lookups that accept a possibly null view express that, and each handler keeps only what is particular to it.

For the lists I use std::to_array<Command>, which deduces the length from the rows, so the empty-entry case cannot be written any more. The shared row becomes a constant, kPageCommand, placed first in each list, and ConsumeKeyBuffered compares with kPageCommand.key. A page's table then holds two std::span members, one over the commands and one over the menu. Both facilities are C++20, which the plugin already requires, since its track reading uses std::make_unique_for_overwrite.

To tie a menu to its commands I use two variable templates that take the command list as a reference parameter. kMenuOf holds the menu made by the existing MenuOf, and kPageOf builds the table from one list and that list's own menu. The array of pages then names one list per page and nothing else. I considered keeping the three menu constants and only shortening the rows, but the possible mismatch would remain. Everything is still constexpr with static storage, so the pointer that ButtonMenu hands to the host stays valid for as long as the module is loaded.

I also considered letting the table lookup return an empty table for an unknown page, which would remove a null test. That would change ButtonMenu: it returns 0 before writing to *menu when there is no table, whereas an empty table would lead it to store a null pointer there. A host that ignores the count could notice the difference. So the lookup keeps returning null, and the early return stays.

NextPage needs similar care. It widens the page to 64 bits, adds 1 and wraps only at the upper end, so a page of -5 becomes -4 and a page of 2 becomes 0. A negative page can probably arrive from saved state. A helper that wraps any invalid index to 0 would look neater here but would change the result for -5. I therefore replace only the literal 3 with std::ssize(kPages) and leave the arithmetic alone. Because std::ssize is signed, the comparison with the signed next has no sign problem either.

The button path keeps its route through the key. ConsumeButton could call the command's member function directly, since it now holds the command, but ConsumeKeyBuffered is virtual and a press is meant to count as the key of the same command. It still returns false before consulting the view when PANEL_MOUSE_LBDOWN is not set in event. After that, a null command covers a dead view, an unknown page and a button out of range alike.

Two inputs show that the behaviour holds. On page 1, ButtonLabel(5) currently finds a count of 3, sees that 5 is not below it and returns null; the new lookup compares 5 with the span's length of 3 and gives the same null. On page 0, ButtonLabel(0) gives "PG" both ways, although the row now comes from the shared constant. ButtonMenu returns 6 there under either form, with the race menu in *menu.

No declaration changes, because the helpers sit with the tables in this file, so the class and the host see the same functions as before. LiveView is private to VantrelMFD, which is why the lookups take its result as an argument and do not call it themselves. That also keeps it obvious in each handler that the registration check comes first, before the view is read.

A test should pin the outward results. For each of the three pages it should compare the label of every button, the menu's count and lines, and null for button -1 and for the first button past the end. It should check that a page of 7 gives no label, a menu count of 0 and an untouched menu pointer, while the page key still moves it to 0. It should also cover the steps from 2 to 0 and from -5 to -4, and a mouse event without the button-down bit being ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "plugin/mfd/vantrel_mfd.h"
 #include "plugin/race/race_engine.h"
@@ -31,41 +32,54 @@
   return menu;
 }
 
-constexpr std::array<Command, 6> kRaceCommands = {{
-    {"PG", "switch page", 'P', OAPI_KEY_P, &VantrelMFD::NextPage},
+// The first command of every page.
+constexpr Command kPageCommand = {"PG", "switch page", 'P', OAPI_KEY_P, &VantrelMFD::NextPage};
+
+constexpr auto kRaceCommands = std::to_array<Command>({
+    kPageCommand,
     {"TOG", "start/pause race", 'S', OAPI_KEY_S, &VantrelMFD::ToggleRaceCommand},
     {"LOD", "load checkpoint file", 'L', OAPI_KEY_L, &VantrelMFD::LoadTrackCommand},
     {"RES", "reset race", 'R', OAPI_KEY_R, &VantrelMFD::ResetRaceCommand},
     {"CK-", "info previous checkpoint", '[', OAPI_KEY_LBRACKET, &VantrelMFD::PreviousCheckpoint},
     {"CK+", "info next checkpoint", ']', OAPI_KEY_RBRACKET, &VantrelMFD::NextCheckpoint},
-}};
-constexpr std::array<Command, 3> kContestantCommands = {{
-    {"PG", "switch page", 'P', OAPI_KEY_P, &VantrelMFD::NextPage},
+});
+constexpr auto kContestantCommands = std::to_array<Command>({
+    kPageCommand,
     {"TG-", "prev. target", '[', OAPI_KEY_LBRACKET, &VantrelMFD::PreviousTarget},
     {"TG+", "next target", ']', OAPI_KEY_RBRACKET, &VantrelMFD::NextTarget},
-}};
-constexpr std::array<Command, 3> kMapCommands = {{
-    {"PG", "switch page", 'P', OAPI_KEY_P, &VantrelMFD::NextPage},
+});
+constexpr auto kMapCommands = std::to_array<Command>({
+    kPageCommand,
     {"ZIN", "zoom in", 'Z', OAPI_KEY_Z, &VantrelMFD::ZoomIn},
     {"ZOU", "zoom out", 'X', OAPI_KEY_X, &VantrelMFD::ZoomOut},
-}};
-constexpr auto kRaceMenu = MenuOf(kRaceCommands);
-constexpr auto kContestantMenu = MenuOf(kContestantCommands);
-constexpr auto kMapMenu = MenuOf(kMapCommands);
+});
 
+// A page's commands in button order, and the host's menu of the same commands.
 struct PageTable {
-  const Command *commands;
-  const MFDBUTTONMENU *menu;
-  int count;
+  std::span<const Command> commands;
+  std::span<const MFDBUTTONMENU> menu;
 };
 
-const PageTable *TableOf(int page) {
-  static const PageTable tables[] = {
-      {kRaceCommands.data(), kRaceMenu.data(), static_cast<int>(kRaceCommands.size())},
-      {kContestantCommands.data(), kContestantMenu.data(), static_cast<int>(kContestantCommands.size())},
-      {kMapCommands.data(), kMapMenu.data(), static_cast<int>(kMapCommands.size())},
-  };
-  return page >= 0 && page < 3 ? &tables[page] : nullptr;
+template <const auto &kCommands>
+constexpr auto kMenuOf = MenuOf(kCommands);
+
+template <const auto &kCommands>
+constexpr PageTable kPageOf = {kCommands, kMenuOf<kCommands>};
+
+// Indexed by RacerView::page.
+constexpr PageTable kPages[] = {kPageOf<kRaceCommands>, kPageOf<kContestantCommands>, kPageOf<kMapCommands>};
+
+// The table of the page the view shows; null without a view or for a page that has no table.
+const PageTable *TableOf(const RacerView *view) {
+  if (!view || view->page < 0 || view->page >= std::ssize(kPages)) return nullptr;
+  return &kPages[view->page];
+}
+
+// The command of button bt on the page the view shows; null when there is none.
+const Command *CommandOf(const RacerView *view, int bt) {
+  const PageTable *table = TableOf(view);
+  if (!table || bt < 0 || bt >= std::ssize(table->commands)) return nullptr;
+  return &table->commands[static_cast<std::size_t>(bt)];
 }
 
 char g_inputTitle[] = "Enter checkpoint filename: (ex. 'habana.chkpt')";
@@ -86,40 +100,36 @@
 bool VantrelMFD::ConsumeKeyBuffered(DWORD key) {
   if (!LiveView()) return false;
   // The page key works on every page, whatever the page value.
-  if (key == OAPI_KEY_P) return NextPage();
-  const PageTable *table = TableOf(view->page);
+  if (key == kPageCommand.key) return NextPage();
+  const PageTable *table = TableOf(view);
   if (!table) return false;
-  for (int i = 0; i < table->count; ++i)
-    if (table->commands[i].key == key) return (this->*table->commands[i].run)();
+  for (const Command &command : table->commands)
+    if (command.key == key) return (this->*command.run)();
   return false;
 }
 
 bool VantrelMFD::ConsumeButton(int bt, int event) {
-  if (!(event & PANEL_MOUSE_LBDOWN) || !LiveView()) return false;
-  const PageTable *table = TableOf(view->page);
-  if (!table || bt < 0 || bt >= table->count) return false;
-  return ConsumeKeyBuffered(table->commands[bt].key);
+  if (!(event & PANEL_MOUSE_LBDOWN)) return false;
+  const Command *command = CommandOf(LiveView(), bt);
+  return command && ConsumeKeyBuffered(command->key);
 }
 
 char *VantrelMFD::ButtonLabel(int bt) {
-  if (!LiveView()) return nullptr;
-  const PageTable *table = TableOf(view->page);
-  if (!table || bt < 0 || bt >= table->count) return nullptr;
+  const Command *command = CommandOf(LiveView(), bt);
   // The host's signature wants a mutable pointer; it only reads the label.
-  return const_cast<char *>(table->commands[bt].label);
+  return command ? const_cast<char *>(command->label) : nullptr;
 }
 
 int VantrelMFD::ButtonMenu(const MFDBUTTONMENU **menu) const {
-  if (!LiveView()) return 0;
-  const PageTable *table = TableOf(view->page);
+  const PageTable *table = TableOf(LiveView());
   if (!table) return 0;
-  if (menu) *menu = table->menu;
-  return table->count;
+  if (menu) *menu = table->menu.data();
+  return static_cast<int>(table->menu.size());
 }
 
 bool VantrelMFD::NextPage() {
   const std::int64_t next = static_cast<std::int64_t>(view->page) + 1;
-  view->page = next >= 3 ? 0 : static_cast<int>(next);
+  view->page = next >= std::ssize(kPages) ? 0 : static_cast<int>(next);
   InvalidateDisplay();
   InvalidateButtons();
   return true;
